The tests for the unsigned shift and the pixel blends check only a few hand-picked inputs. A shift that went wrong at a count such as 64, or a blend that was off for one channel value, could pass unnoticed, although all drawing shares these blends.

The tests should hold the shift to its low-byte rule for every count from -256 to 511 on a few values. They should also hold half, quarter and the blends to their rounding for every channel value or pair of values. A few more hand-worked rows with negative counts and uneven channels are welcome. The existing checks stay.

The shift table picks its counts well at the edges: 31, 0, 32, 33, 255, 256, 256 + 4 and -1. The trouble is what lies between them. The rule is that only the low byte counts and that 32 to 255 empty the value, yet within that range the rows touch just 32, 33 and 255.

That leaves room for a believable mistake. Suppose someone rewrites the shift to widen the value to 64 bits and to mask the count with 63. Then 32 and 33 still give 0, 255 becomes 63 and gives 0, 256 becomes 0 and returns the value, and 256 + 4 becomes 4. Even -1 becomes 63 and gives 0. All those rows pass, but a count of 64 now returns the value unchanged, where the rule demands 0.

Negative counts have a similar hole. The only negative row is -1, which acts as 255 and gives 0. A shift that answered 0 for any negative count would satisfy it. The low byte of -256 + 31 is 31, so shifting 0x80000000 by that count must give 1. I want this as a hand-worked row beside the -1 row, because it explains the rule better than a loop does.

For the rest I prefer a sweep over a longer table. The sweep needs an expected value that does not repeat the code under test, and repeated halving provides one: shifting right by n without sign extension is the same as dividing an unsigned value by 2, n times. I start with the value itself, compare, halve, and move on to the next count. After 32 halvings the expected value is 0 and stays 0, so nothing in the test has to mention the limit of 32 or perform a shift of its own.

Each step checks three counts, namely n - 256, n and n + 256, because they share a low byte and must agree. With n running from 0 to 255, this covers -256 to 511 without a gap. Four values are enough: 1, 0x12345678, 0x80000000 for the sign bit and 0xFFFFFFFF for all bits set. In total that is 3072 comparisons, which is nothing for a unit test.

The blends are in better shape, and I should be fair about that. The white and black rows set or clear every channel bit, and the row marked as the lost low bits shows that each part is rounded before the sum. Still, they are samples of a formula. If a blend were ever rewritten with a table or a special case for some values, four rows would say little about the remaining ones. A channel has just 256 values, so all pairs of a destination and a source value come to 65,536, and the test can simply try them.

The expected side works on one channel at a time with ordinary division. A quarter of the source is d / 2 + d / 4 + s / 4, a half is d / 2 + s / 2, and three quarters is d / 4 + s / 4 + s / 2. These terms keep the separate rounding that the comment above the table describes. I considered building the expectation from half and quarter, but then an error in either of them would appear on both sides and cancel out. The largest sum is 127 + 127 = 254, so no channel can carry into the next, and packing the three results is sound.

Filling all channels with the same value would hide some confusion between them. So the sweep puts the value c in red and blue, and 0xFF - c in green and in the top byte. Because 0xFF is odd, c and 0xFF - c are never equal, and neighbouring bytes always differ. Green still runs through every pair, just in reverse order. The top byte takes every value as well, while the expected result always has 0 there, so a leak from it into red or into the result is caught too.

One pair worked through: with d = 1 and s = 0xFD, the destination is 0xFE01FE01 and the source is 0x02FD02FD. For a quarter of the source, red and blue give 0 + 0 + 63 = 0x3F. Green blends 0xFE with 0x02 and gives 127 + 63 + 0 = 0xBE. The expected pixel is therefore 0x3FBE3F, and the packed formula yields the same.

half and quarter get their own sweep over the 256 channel values, separate from the blends. If one of them breaks, that test names the culprit directly, whereas the blend sweep would only report a wrong sum. blendOpaque ignores the destination, so it needs one check per source value and belongs in the outer loop.

I also want one more row in the blend table in which each channel has different low bits: 0x010203 under 0xFDFEFF, with nonzero top bytes. In the present lost-bits row all three channels are alike. Worked by hand, a quarter of the source is 0x3F4040, a half is 0x7E8080 and three quarters is 0xBDBEBE. This gives a reader fixed numbers that do not depend on the sweep's arithmetic, so a mistake in the helpers could not quietly redefine what is right.

In the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. A broken blend could otherwise print many thousands of failures, and the first one, with its channel values or its count in the message, says enough. The loops over braced lists need the initializer_list header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the shift and the blends are checked in two ways, so that nobody later deletes the tables as redundant.

@@ -1,12 +1,35 @@
 // v_test.cpp -- V's angle approximation, unsigned shift, debug label and traces, and the pixel blends.
+// The shift and the blends are checked twice: against hand-worked values, and over whole ranges of
+// input against the same results worked out by plain division.
 #include "engine/v.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// 0xTTRRGGBB from its four bytes.
+int32_t pack(uint32_t top, uint32_t r, uint32_t g, uint32_t b) {
+  return static_cast<int32_t>((top << 24) | (r << 16) | (g << 8) | b);
+}
+
+// The pixel a sweep uses for channel value c: c in red and blue, 0xFF - c in green and the top byte.
+// Neighbouring bytes always differ, so a sweep over c notices bits that cross between them.
+int32_t pixelOf(uint32_t c) { return pack(0xFF - c, c, 0xFF - c, c); }
+
+// The blends of one source channel s over one destination channel d, each part rounded down.
+uint32_t channelQuarter(uint32_t d, uint32_t s) { return d / 2 + d / 4 + s / 4; }
+uint32_t channelHalf(uint32_t d, uint32_t s) { return d / 2 + s / 2; }
+uint32_t channelThreeQuarters(uint32_t d, uint32_t s) { return d / 4 + s / 4 + s / 2; }
+
+// What a blend of pixelOf(s) over pixelOf(d) must give, worked out one channel at a time.
+int32_t perChannel(uint32_t (*blend)(uint32_t, uint32_t), uint32_t d, uint32_t s) {
+  uint32_t redAndBlue = blend(d, s);
+  return pack(0, redAndBlue, blend(0xFF - d, 0xFF - s), redAndBlue);
+}
 
 // A full turn is 0x8000 units, so straight up the dy axis is 0x2000 and a negative dy gives a
 // negative angle. The arguments are dy first, then dx. The uneven rows pin the approximation
@@ -47,11 +70,28 @@
       {0x12345678u, 32, 0},           {0xFFFFFFFFu, 33, 0},
       {0x12345678u, 255, 0},          {0x12345678u, 256, 0x12345678u},
       {0x80000000u, 256 + 4, 0x08000000u}, {0x12345678u, -1, 0},  // -1 counts as 255
+      {0x80000000u, -256 + 31, 1},    // a negative count can still shift by less than 32
   };
   Ref<V> v = make<V>();
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(v->shiftRightUnsigned(static_cast<int32_t>(c.value), c.n)), c.expected)
         << std::hex << "0x" << c.value << " >>> " << std::dec << c.n;
+  }
+}
+
+// Shifting by n is halving n times, which empties any value after 32 steps. Counts 256 apart share
+// their low byte and must agree, so this covers every count from -256 to 511.
+TEST(V, ShiftRightUnsignedMatchesRepeatedHalving) {
+  Ref<V> v = make<V>();
+  for (uint32_t value : {0x00000001u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    uint32_t expected = value;
+    for (int32_t n = 0; n < 256; ++n) {
+      for (int32_t count : {n - 256, n, n + 256}) {
+        ASSERT_EQ(static_cast<uint32_t>(v->shiftRightUnsigned(static_cast<int32_t>(value), count)), expected)
+            << std::hex << "0x" << value << " >>> " << std::dec << count;
+      }
+      expected /= 2;
+    }
   }
 }
 
@@ -77,6 +117,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "swing -3 4\nhit %d 12\nwater\n");
 }
 
+// Every channel value comes out divided by 2 or 4 and rounded down, whatever its neighbours hold.
+TEST(Blends, HalfAndQuarterDivideEveryChannelValue) {
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    uint32_t green = 0xFF - c;
+    ASSERT_EQ(half(pixelOf(c)), pack(0, c / 2, green / 2, c / 2)) << "channel value " << c;
+    ASSERT_EQ(quarter(pixelOf(c)), pack(0, c / 4, green / 4, c / 4)) << "channel value " << c;
+  }
+}
+
 // Shifting a packed colour needs a mask as well: 0x00010101 >> 1 alone is 0x00008080, where the
 // low bit of one channel has become the top bit of its neighbour.
 TEST(Blends, HalfAndQuarterDropTheTopByte) {
@@ -85,6 +134,21 @@
   EXPECT_EQ(half(0x00010101), 0) << "each channel loses its low bit, nothing crosses channels";
   EXPECT_EQ(quarter(0x00030303), 0);
   EXPECT_EQ(half(0x00FE80FE), 0x7F407F);
+}
+
+// No sum passes 127 + 63 + 63 = 253, so no channel carries into the next and each can be worked out
+// alone.
+TEST(Blends, TheFourBlendsMatchPlainDivisionForEveryChannelPair) {
+  for (uint32_t s = 0; s <= 0xFF; ++s) {
+    int32_t src = pixelOf(s);
+    ASSERT_EQ(blendOpaque(src), pack(0, s, 0xFF - s, s)) << "src " << s;
+    for (uint32_t d = 0; d <= 0xFF; ++d) {
+      int32_t dst = pixelOf(d);
+      ASSERT_EQ(blendQuarter(dst, src), perChannel(channelQuarter, d, s)) << d << " / " << s;
+      ASSERT_EQ(blendHalf(dst, src), perChannel(channelHalf, d, s)) << d << " / " << s;
+      ASSERT_EQ(blendThreeQuarters(dst, src), perChannel(channelThreeQuarters, d, s)) << d << " / " << s;
+    }
+  }
 }
 
 // Each part is rounded down before the sum. A quarter of the source is half(dst) + quarter(dst) +
@@ -104,6 +168,7 @@
       {0x00000000u, 0xFFFFFFFFu, 0x3F3F3F, 0x7F7F7F, 0xBEBEBE, 0xFFFFFF},
       {0x12FFFFFFu, 0x00000000u, 0xBEBEBE, 0x7F7F7F, 0x3F3F3F, 0x000000},
       {0x00030303u, 0x00010101u, 0x010101, 0x010101, 0x000000, 0x010101},  // the lost low bits
+      {0x7F010203u, 0x20FDFEFFu, 0x3F4040, 0x7E8080, 0xBDBEBE, 0xFDFEFF},  // uneven low bits
   };
   for (const Case& c : cases) {
     int32_t dst = static_cast<int32_t>(c.dst);
